Wheel zooming misbehaves when a sequence of steps reaches a limit that comes from the number format, not from the caller's `ViewLimits`. Zooming a log axis out too far throws the view back to where the sequence began, and so can zooming in on a log axis close to 1. Elsewhere, surplus steps are counted, so the first steps back do nothing. Zooming should stop at such a limit, as it does at the caller's own limits, and the first step back should take effect. Further steps should be judged by the range then shown.

Within the limits, `ZoomSteps::add` computes every range from `m_start`, so that equal steps forward and back restore it exactly. To notice a limit, it calls `zoomedView` twice, once with an empty `ViewLimits()` and once with the caller's limits, and it treats equal results as proof that nothing was limited. That proof fails because `zoomedView` has limits of its own, which apply to both calls. `smallestSpan` contains a resolution limit that does not depend on `limits.minSpan`, and `isUsable` refuses ends that are too large. When one of these takes effect, both calls usually give the same answer and `add` carries on as if the whole step had been applied.

The worse symptom comes from the last line of `zoomedView`. If the new ends are not usable, it returns `range`, which is reasonable for a single call because the view simply stays put. Within a sequence, however, `range` is `m_start`, not the range on screen. Both calls return `m_start`, they compare equal, and `m_shown` is set to the start of the sequence. The user turns the wheel one notch further out and the view jumps all the way back in.

Take a log axis from 1 to 1000, the anchor at share 0.5 and no data limit. The positions are 0 and 3, and the fixed point is 1.5. A notch changes the span by a factor of 1.2, so 29 notches out give about -295.2 and 298.2 decades, which `isUsable` still accepts because `maxDecades` is 300. The thirtieth notch would put the upper end near 357.6. The present code therefore returns 1 to 1000 again. The new code stops when the upper end reaches 300, which puts the lower end at about -297, and the next notch inward starts from there.

The milder symptom appears when zooming in with `minSpan` at 0, for example on a linear axis from 1000 to 1001. Once the span reaches the resolution limit, both calls return the same smallest range, and `m_eighths` keeps growing with each further notch. Ten surplus notches then need ten notches back before anything moves. The header promises that steps beyond a limit are dropped, so that the first step back has an effect, and this case breaks the promise.

There is a related fault in `smallestSpan` on a log axis. It scales the resolution by the larger absolute position, but a position near 0 stands for a value near 1, whose relative resolution is no finer than elsewhere. For a range from 1 to 1.0001 the upper position is about 4.3e-5, so the computed limit is far below what the values can express. With the lower end fixed, both ends eventually convert to exactly 1, the check `zoomed.min != zoomed.max` fails, and the sequence again falls back to its start. I use a magnitude of at least 1 for the log scale, so the span stops at `fewestNumbers * DBL_EPSILON` decades and the two ends remain distinct values.

The main decision is how `add` learns that a step was cut short. Comparing `zoomed` with `m_start` would catch the jump but not the surplus steps, and it would mistake a legitimate return to the start for a limit. The code that applies the limits already knows the answer, so I let it say so. A file-local `limitedZoom` returns the range together with `isComplete`, `zoomedView` returns just the range, and `add` branches on the flag. This also replaces two zoom calculations with one in the ordinary case.

Reporting alone would stop the jump, but the last step outward would still be refused as a whole. The header says that at a limit the range has exactly the limit's span about the same anchor, so an outward step should be shortened. For each end I compute the smallest divisor that keeps it within `farthestEnd`, using its distance from the fixed point and the room left on that side. Taking the larger of the two divisors keeps the anchor in place, whereas clamping each end independently would shift it.

Rounding needs some care here. An end that should land exactly on the limit can come out slightly past it, and `isUsable` would then reject the result. I therefore clamp both ends, but only when the factor is below 1, where the clamp can correct nothing more than rounding. When zooming in, an anchor outside the range can pull the ends towards a point beyond the limit. A clamp there would distort the span, so that case still returns the range unchanged, now with `isComplete` false.

An end that coincides with the fixed point never moves, so its divisor is 0 and it imposes no restriction. This also avoids dividing zero by zero when a fixed lower end already sits at the negative limit. For usable ends the divisor cannot exceed 1, because the present distance never exceeds the room available. A range already touching the limit consequently gets a factor of 1 and stays as it is.

When a step is incomplete, `add` zooms `m_shown` by just the latest step and begins a new sequence there. This branch exists already, and it now also handles the built-in limits. One consequence is visible: the resolution limit is recomputed from the shown range. A linear view that closes in on 0 can therefore go deeper than the limit computed from its original ends, which is right because doubles are finer there. Returning to the original start exactly is no longer guaranteed once a limit has been passed, just as with the caller's limits today.

Steps that stay within the limits go through the same arithmetic in the same order, so forward and back still cancel exactly: a total of zero gives a factor of 1 and returns `m_start`. `isUsable` accepts the same ends as before, since `farthestEnd` only gives its expression a name.

Tests should pin down the log axis from 1 to 1000 zoomed out in single notches well past thirty, checking that the span never shrinks and that the first notch inward does shrink it. A second test should overshoot the resolution limit on 1000 to 1001 and require the first notch outward to widen the range. A third should zoom in on 1 to 1.0001 on a log axis with the lower end fixed and check that the view never widens. It is also worth checking that converting 300 decades to a value and back yields a usable position, which depends on `floorLog10` being accurate there, as it probably is.

@@ -21,15 +21,24 @@
 // Decades beyond this are not representable.
 constexpr double maxDecades = 300.0;
 
+/// The largest distance of an end from 0, in the coordinate of the axis.
+double farthestEnd(AxisScale scale)
+{
+    return scale == AxisScale::Log ? maxDecades : largestEnd;
+}
+
 bool isUsable(double low, double high, AxisScale scale)
 {
-    const double end = scale == AxisScale::Log ? maxDecades : largestEnd;
+    const double end = farthestEnd(scale);
     return std::abs(low) <= end && std::abs(high) <= end && low != high; // false for NaN
 }
 
-double smallestSpan(double low, double high, const ViewLimits& limits)
+double smallestSpan(double low, double high, AxisScale scale, const ViewLimits& limits)
 {
-    return std::max(limits.minSpan, fewestNumbers * DBL_EPSILON * std::max(std::abs(low), std::abs(high)));
+    // Logarithms near 0 are finer than the values near 1 that they stand for.
+    const double leastMagnitude = scale == AxisScale::Log ? 1.0 : 0.0;
+    const double magnitude = std::max({ std::abs(low), std::abs(high), leastMagnitude });
+    return std::max(limits.minSpan, fewestNumbers * DBL_EPSILON * magnitude);
 }
 
 double largestSpan(const ViewLimits& limits)
@@ -53,6 +62,47 @@
     return span >= largest ? 1.0 : std::max(factor, span / largest);
 }
 
+/// The smallest divisor that keeps a position within `end` of 0 while it moves away from the fixed point.
+double smallestDivisor(double position, double still, double end)
+{
+    const double distance = position - still;
+    if (distance == 0.0)
+        return 0.0;
+    return std::abs(distance) / (distance > 0.0 ? end - still : end + still);
+}
+
+struct ZoomResult {
+    AxisRange range;
+    bool isComplete; ///< false if a limit shortened or prevented the zoom
+};
+
+ZoomResult limitedZoom(AxisRange range, AxisScale scale, ZoomAnchor anchor, double notches, const ViewLimits& limits)
+{
+    const double low = toAxis(range.min, scale);
+    const double high = toAxis(range.max, scale);
+    if (!isUsable(low, high, scale) || !std::isfinite(notches) || !std::isfinite(anchor.share))
+        return { range, false };
+    const double still = anchor.keepsMin ? low : low + (high - low) * anchor.share;
+    const double end = farthestEnd(scale);
+    const double wanted = std::pow(zoomPerNotch, notches);
+    double factor = limitedFactor(
+        std::abs(high - low), wanted, smallestSpan(low, high, scale, limits), largestSpan(limits));
+    if (factor < 1.0)
+        factor = std::max({ factor, smallestDivisor(low, still, end), smallestDivisor(high, still, end) });
+    if (factor == 1.0)
+        return { range, wanted == 1.0 };
+    double newLow = anchor.keepsMin ? low : still - (still - low) / factor;
+    double newHigh = still + (high - still) / factor;
+    if (factor < 1.0) { // an end that stops at the limit may be rounded past it
+        newLow = std::clamp(newLow, -end, end);
+        newHigh = std::clamp(newHigh, -end, end);
+    }
+    const AxisRange zoomed = backToValues(range, scale, low, high, newLow, newHigh);
+    // The direction cannot change: differences, quotients and sums are rounded monotonically.
+    const bool isValid = isUsable(newLow, newHigh, scale) && zoomed.min != zoomed.max;
+    return { isValid ? zoomed : range, isValid && factor == wanted };
+}
+
 } // namespace
 
 double toAxis(double value, AxisScale scale)
@@ -74,20 +124,7 @@
 
 AxisRange zoomedView(AxisRange range, AxisScale scale, ZoomAnchor anchor, double notches, const ViewLimits& limits)
 {
-    const double low = toAxis(range.min, scale);
-    const double high = toAxis(range.max, scale);
-    if (!isUsable(low, high, scale) || !std::isfinite(notches) || !std::isfinite(anchor.share))
-        return range;
-    const double factor = limitedFactor(
-        std::abs(high - low), std::pow(zoomPerNotch, notches), smallestSpan(low, high, limits), largestSpan(limits));
-    if (factor == 1.0)
-        return range;
-    const double still = anchor.keepsMin ? low : low + (high - low) * anchor.share;
-    const double newLow = anchor.keepsMin ? low : still - (still - low) / factor;
-    const double newHigh = still + (high - still) / factor;
-    const AxisRange zoomed = backToValues(range, scale, low, high, newLow, newHigh);
-    // The direction cannot change: differences, quotients and sums are rounded monotonically.
-    return isUsable(newLow, newHigh, scale) && zoomed.min != zoomed.max ? zoomed : range;
+    return limitedZoom(range, scale, anchor, notches, limits).range;
 }
 
 AxisRange pannedView(AxisRange range, AxisScale scale, double share, const ViewLimits& limits)
@@ -114,11 +151,10 @@
 AxisRange ZoomSteps::add(int eighths, const ViewLimits& limits)
 {
     const double notches = static_cast<double>(m_eighths + eighths) / eighthsPerNotch;
-    const AxisRange wanted = zoomedView(m_start, m_scale, m_anchor, notches, ViewLimits());
-    const AxisRange zoomed = zoomedView(m_start, m_scale, m_anchor, notches, limits);
-    if (wanted == zoomed) {
+    const ZoomResult zoomed = limitedZoom(m_start, m_scale, m_anchor, notches, limits);
+    if (zoomed.isComplete) {
         m_eighths += eighths;
-        m_shown = zoomed;
+        m_shown = zoomed.range;
     } else { // at a limit, a new sequence begins
         m_shown = zoomedView(m_shown, m_scale, m_anchor, eighths / eighthsPerNotch, limits);
         m_start = m_shown;
